The host's painting imitation mixes up paints and fonts that Windows keeps apart. When two paints of one window are open together, text drawn through the first context, and the end of the first paint, go to the second paint's record. A font can also be marked deleted while it is current in an open paint, and a deleted font can be selected again. Each paint should own its text and its end. Deleting a font in use should have no effect, and selecting a deleted one should fail, so that tests can catch a wrong order of calls.

The host side of painting exists so that tests can read what the program drew and check that it used the drawing calls correctly. That only works if the record is attributed to the right paint, and if misuse of a font leaves a trace. Neither holds today, and both failures come from the same gap: nothing in this code knows which contexts belong to a paint that is still open.

The attribution problem sits in OpenPaint. It receives a HostContext but uses only its window: it walks paintLog from the back and returns the newest record for that window that has not ended. The context that PlatBeginPaint creates is unique to one paint, yet that identity is lost as soon as the record is looked up. With one paint per window at a time, the result is right. With two, the older context is served the newer paint's record.

Take one window with two calls to PlatBeginPaint, the first filling `first` and the second filling `second`, on an empty log. Drawing "40%" with a count of 3 through first.context puts the text in paintLog[1] today, and paintLog[0].draws stays empty. PlatEndPaint on `first` then marks paintLog[1] as ended and stores the first context's font there, and PlatEndPaint on `second` closes paintLog[0] with the second context's font. Under the new lines the text lands in paintLog[0], and each end closes its own record with its own font, whichever order the ends come in.

The same lookup has a quieter flaw. A context whose paint has already ended should draw nothing, and the comment in PlatDrawText says that text outside an open paint is dropped. However, if another paint of the same window is open at that moment, the search finds that record and the stale text is added to it. Looking the record up by context removes this case as well, because an ended context no longer leads to any record.

Fonts have the matching weakness. PlatDeleteFont marks any non-null font deleted, even while it is current in an open context, and PlatSelectFont stores whatever it is given. DeleteObject is documented to fail for an object selected into a device context, and SelectObject returns null for an invalid handle. The meter selects its old font back before it deletes its own, so it respects this order. A test that only looks at `deleted` could not tell if that order were reversed.

I keep a small table in this file, openPaints, that maps each open context to the index of its record in paintLog. PlatBeginPaint fills it and PlatEndPaint removes the entry. An index is necessary because paintLog is a vector, so a pointer to a record would dangle once a later paint made the vector grow. A field in HostContext would be the more obvious home, but that struct belongs to a shared header, and the association is a private matter of these functions. The `system` bytes of PlatPaint would serve the end of a paint, but PlatDrawText receives only the context.

The table outlives the imitated machine, so I have to consider HostReset, which makes a new one. A paint left open before a reset would leave a key pointing to a freed context. For that reason nothing dereferences the keys: the font check walks the contexts the current machine owns and only asks whether each address is in the table. If a new context happens to reuse an old address, PlatBeginPaint overwrites that entry. It also empties the table when the machine has no contexts yet, so leftovers from an earlier machine do not accumulate.

A test may also clear paintLog between checks. The index is taken from the log's size just before the record is appended, so paints begun after a clear are placed correctly. If the log is cleared in the middle of a paint, OpenPaint checks the bound, the window and the ended flag before it returns anything, so an index beyond the end gives null instead of an invalid access. PlatEndPaint removes the entry even when no record is found, because the context is finished either way.

For deletion, a font counts as in use only when it is current in a context whose paint is open. Suppose a font is created, selected into an open paint and passed to PlatDeleteFont. Today `deleted` becomes true, and the record's fontAtEnd later points to a deleted font. Under the new lines `deleted` stays false. If the paint then ends with the font still selected, fontAtEnd names it, and a second PlatDeleteFont after that end marks it. PlatDeleteFont returns nothing, so a test learns of the refusal from the flag.

For selection, I look the font up in the machine's list of created fonts and refuse it only when it is found there and marked deleted. The context then keeps its current font and the call returns null. I avoid casting the argument and reading its flag directly, because today this function accepts any handle without dereferencing it, and I want that to remain true. A font outside the list, such as the system font, is selected as before, and so is a null one.

The ordinary sequence is unaffected. A single paint that selects a live font, draws, selects the previous font back, deletes its own and ends still finds its record, and the deletion is accepted because the font is no longer current anywhere. The cost is a walk over the contexts for each deletion and over the fonts for each selection, which should not matter at the scale of a test run.

Tests should pin down the two overlapping paints of one window, with the ends in both orders and different fonts selected, and text through an ended context while another paint of that window is open. They should also cover a deletion refused during a paint and accepted after the font is replaced or the paint has ended, and a deleted font refused with the context's font unchanged. One more case worth having is a paint left open across HostReset, followed by a normal paint.

@@ -1,5 +1,6 @@
 // The host's fonts, cursors and painting: what the program draws is
 // recorded, paint by paint, for the tests to read.
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -41,12 +42,43 @@
 
 HostContext* Dc(PlatPaintContext context) { return static_cast<HostContext*>(context); }
 
-// Searches the log from the newest record back, so a repeated begin for one window pairs with its
-// latest open record; null when none is open.
-HostPaintRecord* OpenPaint(HostContext* dc) {
-    for (auto it = machine.painting.paintLog.rbegin(); it != machine.painting.paintLog.rend(); ++it)
-        if (it->window == dc->window && !it->ended) return &*it;
-    return nullptr;
+// The paints begun and not yet ended: the context of each, and the index of its record in the
+// log. An index, not a pointer, because the log moves its records when it grows. The table
+// outlives a HostReset, so a key may name a context that is gone: keys are only compared, never
+// followed.
+std::map<const HostContext*, size_t> openPaints;
+
+// Notes that the paint of this context begins; its record is the next one the log takes.
+void NotePaintBegun(const HostContext* dc) {
+    // A machine without contexts is a new one: what was open on the one before went with it.
+    if (machine.painting.contexts.empty()) openPaints.clear();
+    openPaints[dc] = machine.painting.paintLog.size();
+}
+
+// The record of the paint that opened this very context, whatever else is open for its window;
+// null when that paint has ended or the log no longer holds its record.
+HostPaintRecord* OpenPaint(const HostContext* dc) {
+    auto open = openPaints.find(dc);
+    if (open == openPaints.end()) return nullptr;
+    if (open->second >= machine.painting.paintLog.size()) return nullptr;
+    HostPaintRecord& record = machine.painting.paintLog[open->second];
+    return record.window == dc->window && !record.ended ? &record : nullptr;
+}
+
+// Whether the font is current in a context whose paint is still open. An ended paint's context
+// keeps its last font for the tests to read, but no longer uses it.
+bool FontInUse(PlatFont font) {
+    for (const auto& dc : machine.painting.contexts)
+        if (dc->font == font && openPaints.count(dc.get())) return true;
+    return false;
+}
+
+// Whether the font is one the program created and has deleted. The handle is looked up, not
+// followed, so one that is not in the list is simply not deleted.
+bool FontDeleted(PlatFont font) {
+    for (const auto& created : machine.painting.fonts)
+        if (created.get() == font) return created->deleted;
+    return false;
 }
 
 }  // namespace
@@ -58,30 +90,38 @@
     dc->window = static_cast<HostWindow*>(window);
     dc->font = &machine.painting.systemFont;
     paint->context = dc.get();
+    NotePaintBegun(dc.get());
     machine.painting.contexts.push_back(std::move(dc));
     if (Alive(static_cast<HostWindow*>(window))) static_cast<HostWindow*>(window)->needsPaint = false;
     machine.painting.paintLog.push_back(HostPaintRecord{static_cast<HostWindow*>(window), {}, nullptr, false});
 }
 
-// The open record takes the font selected at the end; with no open record the call does nothing.
+// The paint's own record takes the font selected at the end; other paints of the window stay
+// open. From here on the context draws nothing and holds no font in use. A second end of the same
+// paint does nothing.
 void PlatEndPaint(PlatWindow, PlatPaint* paint) {
     HostContext* dc = Dc(paint->context);
     if (HostPaintRecord* record = OpenPaint(dc)) {
         record->fontAtEnd = dc->font;
         record->ended = true;
     }
+    openPaints.erase(dc);
 }
 
 int32_t PlatDisplayDpiY() { return machine.painting.displayDpi; }
 
+// A deleted font is refused, as SelectObject refuses a handle that is no longer valid: the answer
+// is null and the context keeps the font it has.
 PlatFont PlatSelectFont(PlatPaintContext context, PlatFont font) {
-    PlatFont old = Dc(context)->font;
-    Dc(context)->font = font;
-    return old;
+    if (FontDeleted(font)) return nullptr;
+    return std::exchange(Dc(context)->font, font);
 }
 
+// As with DeleteObject, a font current in an open paint is not deleted: its mark stays unset, which
+// shows a test that the program forgot to select the old font back first.
 void PlatDeleteFont(PlatFont font) {
-    if (font) static_cast<HostFont*>(font)->deleted = true;
+    if (!font || FontInUse(font)) return;
+    static_cast<HostFont*>(font)->deleted = true;
 }
 
 // An index with no entry in systemColors reads as 0.
@@ -120,8 +160,9 @@
                   const PlatRect* rect, const char* text, uint32_t count) {
     HostContext* dc = Dc(context);
     HostPaintRecord* record = OpenPaint(dc);
-    // Text drawn outside an open paint is dropped; rect must be non-null, and count bytes of text
-    // are copied with the context's current state.
+    // Text drawn through a context whose paint has ended is dropped, even while another paint of
+    // the window is open; rect must be non-null, and count bytes of text are copied with the
+    // context's current state.
     if (!record) return;
     record->draws.push_back(HostTextDraw{x, y, options, *rect, std::string(text, count), dc->textColor,
                                          dc->backColor, dc->align, dc->font});
